Get XML File Settings returns an empty result when several elements share a name partway down the element path and the first of them lacks the rest of the path, even though a later one has it. With `config\server\port`, an empty first `server` hides the ports of the second. The script cannot tell this from a setting that is absent. A value that Edit XML File puts under the last `server` can be missed in the same way. The statement should find the elements in such files. Paths that already select something must keep giving the same values in the same order.

`SelectedElements` turns the path into a list of elements. It checks the root against the first component, then goes down one level per component until it reaches the last, where it takes every matching child in reverse order. On each level in between it calls `ChildElementsNamed`, returns nothing if there are no matches, and otherwise sets `current` to `matches.front()`. That choice is final. Whether the chosen element contains the next component only becomes clear one step later, and by then its siblings are forgotten.

So the cause is a greedy descent without a way back. The function treats "the first match leads nowhere" as "the path selects nothing", and these are different statements about the document. The declaration of the statement says that every element of the path's last level is read, and that empty text stands for a file that is missing or does not read. A script author who gets empty text for a path that plainly exists in the file has no hint that an earlier sibling is in the way.

The comment in the loop makes the problem more concrete. It says that an edit without all matches enters the last match at each level, while this statement enters the first. If a document has two `server` elements without a `port`, and a script writes `config\server\port` and then reads the same path, the port is below the second `server` and the reading looks only below the first. The script does not get back the value it has just written.

Take a file whose root `config` holds an empty `server` followed by a `server` with two `port` elements, 80 and then 81, and the path `config\server\port`. Under the present lines `matches` holds both servers at level 1, `current` becomes the empty one, and the final `ChildElementsNamed` call finds no `port`, so the returned vector is empty. Under the new lines the search below the first `server` comes back empty, the second is tried, and the function returns the elements for 81 and 80 in that order. Joined with the statement's separator, that is `81$NEWLINE$80`.

Now take a file where the first `server` has port 80 and the second has port 90. The present lines enter the first `server` and return the element for 80. The new lines also try the first `server` first, get a non-empty selection and return it without looking at the second. This is the property I want to keep: wherever the greedy descent reaches at least one element, the new search reaches the same elements, because the first branch at each level is the one that succeeds. The only results that change are selections that are empty today.

The wording in the declaration could also suggest gathering the last-level elements below every matching parent. I decide against that. It would turn the 80 of the second example into two values, and a script that uses the result as one port number would break. It would also raise the question of how the reversed order should work across several parents. Entering the last match, as the edit does, would make the two statements agree more often, but it would change 80 into 90 in the same example. Taking the first branch that completes the path fixes the failing case and leaves the working ones alone.

The way back has to work on all levels, not just the one above the last. With `config\site\server\port`, the first `site` may contain a `server` that has no `port`, while the second `site` has a complete branch. Trying siblings only at the deepest level would still give nothing here. A small recursive helper, `ElementsBelow`, expresses this directly: it takes a parent and the remaining names, returns the reversed children when a single name is left, and otherwise asks each match in turn for the rest. I pass the names as a `std::span`, so that going one level down is a `subspan(1)` and no strings are copied.

The helper relies on having at least one name, since it reads `names.front()`. `SelectedElements` guarantees that: it returns early for an empty component list and for a list of one, where the root itself is the selection. Each recursive call happens only when more than one name remains. The recursion goes down only where a matching child exists, so its depth is bounded by both the path and the nesting of the document. Each element belongs to one parent, so none is entered twice, and the search stops at the first branch that succeeds. `current` no longer moves through the tree, so `root` is the better name for it.

One boundary needs to be stated in the code. The branch is chosen by element names alone, before attributes are looked at. If the first complete branch has elements without the wanted attribute, they add no entry, and the search does not move on to another branch. I think that is right, because a missing attribute on a selected element says something about that element, and falling through to a different parent would report someone else's value. A comment beside the collecting loop records this. An element with empty text likewise counts as found, since the selection is not empty.

The comment about the edit also has to change, because it explains the difference by the first match being entered unconditionally. The two statements can still end at different elements when several branches hold the whole path, so the warning stays in that narrower form. The description at the top of the file gains a sentence on how the branch is picked.

Tests should pin the first example with its order, 81 before 80, and the second example still giving 80 alone. A four-component path should cover the return over two levels, with the complete branch below the second `site`. A path whose last name exists nowhere should still give an empty result. A case with an attribute that is missing from the first complete branch but present in a later one should also give an empty result, so that the boundary is deliberate. Finally, writing a new element with the edit statement and reading it back by the same path, with two parents that both lack it at first, would cover the combination scripts are most likely to use.

@@ -2,10 +2,12 @@
  * Reads the element texts or attribute values that a path selects in an XML file and puts them,
  * joined into one text, in a script variable. GetXmlFileSettings expands the parameters, and
  * SettingsText loads the file, collects a value from each element SelectedElements returns and
- * converts the joined text to ANSI. A file that is missing or does not read gives an empty result
- * that is still stored, whereas an exception is only logged.
+ * converts the joined text to ANSI. Where several elements share a name on the way down the path,
+ * the values come from below the first of them that leads to the path's end. A file that is missing
+ * or does not read gives an empty result that is still stored, whereas an exception is only logged.
  */
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,35 @@
 
 constexpr char kGetXmlSettingsSource[] = "Get XML File Settings Action";
 
-// The elements the path selects: the root for a one-component path, else every matching child
-// at the last level, the last one first.
+// The elements that `names` (at least one) selects below `parent`: every child with the last name,
+// the last one first. Each name before the last leads into one child only: the first one below
+// which the remaining names select something. Empty when no child leads to the last name.
+std::vector<const XmlNode*> ElementsBelow(const XmlNode& parent,
+                                          std::span<const std::string> names) {
+  const std::vector<XmlNode*> matches = ChildElementsNamed(parent, names.front());
+  if (names.size() == 1) return std::vector<const XmlNode*>(matches.rbegin(), matches.rend());
+  for (const XmlNode* match : matches) {
+    // A match without the rest of the path is passed over: for "config\server\port", an empty
+    // first "server" does not hide the ports of the second. The first match that has the rest
+    // ends the search, so the elements of two branches are never mixed.
+    std::vector<const XmlNode*> selected = ElementsBelow(*match, names.subspan(1));
+    if (!selected.empty()) return selected;
+  }
+  return {};
+}
+
+// The elements the path selects: the root for a one-component path, else those that the
+// components after the first select below the root.
 std::vector<const XmlNode*> SelectedElements(const XmlDocument& document,
                                              const std::vector<std::string>& components) {
-  const XmlNode* current = document.Root();
+  const XmlNode* root = document.Root();
   // Names are compared exactly, so "Config" does not select a root named "config".
-  if (!current || components.empty() || current->name != components.front()) return {};
-  if (components.size() == 1) return {current};
-  for (size_t level = 1; level + 1 < components.size(); ++level) {
-    const std::vector<XmlNode*> matches = ChildElementsNamed(*current, components[level]);
-    if (matches.empty()) return {};
-    // The first match is entered at each upper level. An edit without all matches enters the last
-    // one, so the same path can lead the two statements to different elements.
-    current = matches.front();
-  }
-  const std::vector<XmlNode*> matches = ChildElementsNamed(*current, components.back());
-  return std::vector<const XmlNode*>(matches.rbegin(), matches.rend());
+  if (!root || components.empty() || root->name != components.front()) return {};
+  if (components.size() == 1) return {root};
+  // The first branch that holds the whole path is read. An edit without all matches enters the
+  // last match at each upper level, so the same path can still lead the two statements to
+  // different elements when several branches hold it.
+  return ElementsBelow(*root, std::span<const std::string>(components).subspan(1));
 }
 
 std::string LinesJoined(std::string_view text) {
@@ -71,7 +85,8 @@
   for (const XmlNode* element :
        SelectedElements(*load.document, ElementPathComponents(*ctx.seams.locale, path))) {
     // An element with empty text still adds an entry, while one without the wanted attribute adds
-    // none.
+    // none. The path alone has chosen the branch: when its elements lack the attribute, no other
+    // branch is tried.
     if (attribute_name.empty()) {
       contributions.push_back(LinesJoined(element->Text()));
     } else if (const XmlAttribute* found = element->FindAttribute(attribute_name)) {
